The main window tests do not cover 上書き保存, the command that saves a design back without the dialog. Its target file goes unchecked too, so a regression could write a design into the wrong file unnoticed. Please cover overwriting an opened version 1.2 or JSON design, an untitled one, and one opened from a version 1.1 file, as well as overwriting after New or after opening a sample. The tests for damaged files, Save and failed saves should also check which file the design belongs to afterwards. The program's behaviour stays as it is.

The command behind 上書き保存 is the one save path that acts without showing the user a file name, so a mistake in it destroys a file silently. The save checks I am extending go through SAVE_Click, where a file name is always queued for the dialog. They compare the bytes written and session->designFileName, and neither says where an overwrite would go next.

The distinction matters because the session keeps two names. I know that designFileName is the file dialog's memory, while documentFile is the file the design was last opened from or saved to, and is empty while the design is untitled. OVERWRITE_Click saves into the design's file without the dialog and returns true when the design was saved. A bug that updates only designFileName would pass the present save table, although the next overwrite would go to a stale file or ask needlessly.

The smallest useful step is therefore to check documentFile where the existing tests already produce the interesting states. In the save table, the row that types "mydesign" with filter 0 expects the file mydesign.df2. Today only designFileName is compared with that path. With the additional check, documentFile must also be path("mydesign.df2"), so a name stored as typed, without its extension, fails the test.

The damaged-file loop needs the opposite check. It already requires that the design equals the one from before the failed open, but it would accept a session that had adopted damaged.df2 as the design's file. Overwriting would then replace the user's damaged file with an unrelated design. The design in that test comes from no file, so documentFile has to be empty after each of the cases.

The failed save has the same gap. For missing/folder/x.df2 the present lines discard the return value of SAVE_Click and look only at the single warning. The new lines require false as the result and an empty documentFile. That pins down that a save which wrote nothing neither reports success nor becomes the target of a later overwrite.

For the command itself I write three tests, because there are three different promises. The first covers a design that has a file. It opens ring.df2 and then ring.json, sets LayerCount of layer 2 to 1234, overwrites, and compares the file with the document's own serialization in the matching format. For ring.df2 that is the version 1.2 bytes, for ring.json the JSON text. Writing version 1.2 bytes into the .json file, or leaving the old contents in place, fails the comparison. The list of save questions must still be empty at the end, which is the whole point of the command.

I take the expected bytes from session->document after the change rather than from the sample. Opening a design probably makes the tool windows redraw from it, and at least the render settings window may write a rounded add rate back. Comparing with the document as it stands keeps the test about the save and not about such details. I also leave out a JSON design stored under a name such as ring.txt: whether overwriting goes by the remembered format or by the extension still has to be checked, and I do not want to fix a guess in a test.

The second test covers an untitled design. With no answer queued, the fake dialog acts as a cancel, so the overwrite must return false, ask exactly once and leave documentFile empty. With first.df2 queued, it must ask a second time and succeed. After another change to the design, a third overwrite must succeed while the count of save questions stays at 2, and first.df2 must hold the changed design. This sequence shows that the dialog appears only until the design has a file.

The third test guards the case I consider most dangerous. The user opens ring.df2, chooses New or a sample, and then overwrites. If documentFile survived that step, the blank design or the sample would replace ring.df2 without a word. The test expects documentFile to be empty, the overwrite to ask and be cancelled, and the bytes of ring.df2 to equal those read at the beginning. The save questions are cleared for each of the two cases, so the count of 1 applies to each separately. A check that the initial bytes are not empty prevents two failed reads from comparing equal.

A version 1.1 file needs its own check, because that format is only read. The natural place is the test that already builds old.df1. I append the steps after its existing checks instead of putting them first, so that its count of one save question and its proposal are still tested exactly as before. Reopening old.df1 and overwriting with no answer queued must return false and raise the count of questions to 2. The dialog must propose old.df2 again, and old.df1 must keep its bytes. By then old.df2 exists from the earlier save, so this also shows that the design's file follows the latest open.

The comparisons need a file's bytes in several places and the version 1.2 bytes of a document in two tests, so I put two small helpers beside the fixture alias. The alternative is to repeat the QFile and std::ostringstream steps in each test, as the older tests do, but that would bury the short sequences of open, change and overwrite. I leave the older tests' own stream code alone, since rewriting it would not serve this purpose.

I call OVERWRITE_Click directly rather than triggering the menu action, because its return value is part of what I want to pin down and the neighbouring tests call SAVE_Click and OPEN_Click in the same way. The tests change the document directly and not through the undo history. Overwriting therefore has to write even when the history records no change, which is probably how it works, since its contract names no such exception. Nothing in the program has to change for any of this.

@@ -42,6 +42,19 @@
     for (const QAction* action : actions)
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The design as a version 1.2 design file holds it.
+QByteArray version12Bytes(const DesignDocument& design) {
+    std::ostringstream bytes;
+    EXPECT_TRUE(WriteDesignFile(bytes, design).ok());
+    return QByteArray::fromStdString(bytes.str());
 }
 
 using MainWindowTest = DesignerFixture;
@@ -330,6 +343,7 @@
         EXPECT_TRUE(dialogs.warnings[0].text.contains(QString::fromUtf8(c.words)))
             << dialogs.warnings[0].text.toStdString();
         EXPECT_TRUE(session->document.sameDesignAs(before)) << c.file;
+        EXPECT_TRUE(session->documentFile.isEmpty()) << c.file;
     }
 }
 
@@ -404,10 +418,71 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.typed;
         EXPECT_EQ(file.readAll(), c.written) << c.typed << " " << c.filter;
         EXPECT_EQ(session->designFileName, path(c.file)) << c.typed;
+        EXPECT_EQ(session->documentFile, path(c.file)) << c.typed;
     }
     // A name without an extension is written only with the extension added.
     EXPECT_FALSE(QFile::exists(path("mydesign")));
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// Overwriting writes an opened design back into its own file, in that file's format.
+TEST_F(MainWindowTest, OverwriteSavesIntoTheOpenedFileWithoutTheDialog) {
+    const DesignDocument sample = sampleDesigns()[1].design;
+    ASSERT_TRUE(WriteDesignFile(path("ring.df2"), sample).ok());
+    ASSERT_TRUE(writeDesignJson(path("ring.json"), sample).ok());
+    const struct {
+        const char* file;
+        bool json;
+    } cases[] = {{"ring.df2", false}, {"ring.json", true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mainWindow->openDesign(path(c.file))) << c.file;
+        EXPECT_EQ(session->documentFile, path(c.file));
+        session->document.layer(2).LayerCount = 1234;
+        EXPECT_TRUE(mainWindow->OVERWRITE_Click()) << c.file;
+        QByteArray json;
+        ASSERT_TRUE(designToJson(session->document, json).ok());
+        EXPECT_EQ(fileBytes(path(c.file)), c.json ? json : version12Bytes(session->document))
+            << c.file;
+    }
+    EXPECT_TRUE(dialogs.saveQuestions.empty());
+}
+
+// An untitled design is asked for its name until it has one, and not again after that.
+TEST_F(MainWindowTest, OverwriteAsksForANameWhileTheDesignIsUntitled) {
+    session->document = sampleDesigns()[1].design;
+    EXPECT_FALSE(mainWindow->OVERWRITE_Click()); // Cancel
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_TRUE(session->documentFile.isEmpty());
+
+    dialogs.saveAnswers.push_back(path("first.df2"));
+    EXPECT_TRUE(mainWindow->OVERWRITE_Click());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(session->documentFile, path("first.df2"));
+
+    session->document.layer(2).LayerCount = 1234;
+    EXPECT_TRUE(mainWindow->OVERWRITE_Click());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(fileBytes(path("first.df2")), version12Bytes(session->document));
+}
+
+// New and the samples give an untitled design, so the file opened before must stay as it is.
+TEST_F(MainWindowTest, OverwriteAfterNewOrASampleLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(WriteDesignFile(path("ring.df2"), sampleDesigns()[1].design).ok());
+    const QByteArray written = fileBytes(path("ring.df2"));
+    ASSERT_FALSE(written.isEmpty());
+    for (const bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "sample" : "New");
+        dialogs.saveQuestions.clear();
+        ASSERT_TRUE(mainWindow->openDesign(path("ring.df2")));
+        if (sample)
+            mainWindow->openSample(1);
+        else
+            mainWindow->NEW_Click();
+        EXPECT_TRUE(session->documentFile.isEmpty());
+        EXPECT_FALSE(mainWindow->OVERWRITE_Click()); // Cancel
+        EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+        EXPECT_EQ(fileBytes(path("ring.df2")), written);
+    }
 }
 
 // A version 1.1 file is made from version 1.2 bytes by keeping everything up to the end of the
@@ -441,6 +516,15 @@
               QStringList({QStringLiteral("Kirabellum Data File-v1.2(*.df2)"),
                            QStringLiteral("Kirabellum Design JSON(*.json)")}));
     EXPECT_EQ(QFileInfo(path("old.df2")).size(), 33603);
+
+    // Version 1.1 is only read, so overwriting a design from such a file asks for a name too.
+    const QByteArray version11 = fileBytes(path("old.df1"));
+    dialogs.openAnswers.push_back(path("old.df1"));
+    mainWindow->OPEN_Click(1);
+    EXPECT_FALSE(mainWindow->OVERWRITE_Click()); // Cancel
+    ASSERT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.saveQuestions[1].proposed, path("old.df2"));
+    EXPECT_EQ(fileBytes(path("old.df1")), version11);
 }
 
 TEST_F(MainWindowTest, CancelledOrFailedSaveWritesNothingAndSaysWhyOnFailure) {
@@ -451,7 +535,8 @@
 
     // A folder that does not exist makes the save fail, and the one warning names the path.
     dialogs.saveAnswers.push_back(path("missing/folder/x.df2"));
-    mainWindow->SAVE_Click();
+    EXPECT_FALSE(mainWindow->SAVE_Click());
+    EXPECT_TRUE(session->documentFile.isEmpty());
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_TRUE(dialogs.warnings[0].text.contains(QStringLiteral("missing/folder/x.df2")));
 }
